Reading a profile from JSON gives up at the first setting that cannot be read. Someone who writes a profile by hand with three wrong values has to correct one, try again, and meet the next, three times over. The error for a profile should name every setting whose value cannot be read. It should stay on one line, with the problems separated by "; " and in the order in which the settings are read. A profile with a single wrong setting should give the same text as today, and valid profiles should read as before.

Today every reader in this code reports a wrong value by throwing. `textFromHex` throws for a bad pair of digits, `textFromJson` throws for a value that is not a text, `choiceFromJson` throws for an unknown name, and `numberFromJson` throws an `Error` for a number that is out of range or of the wrong type. Nothing between these functions and the caller of `profileFromJson` catches anything, so the first exception ends the whole `forEachSetting` visit and the settings after it are never looked at.

That is reasonable for one value, but a profile is a record of many independent settings. Whether `apn` is a text has nothing to do with whether `name` holds valid hex. Stopping at the first one hides information that the same pass could have gathered. Profiles come from files and from arguments on the control channel, so the reader of the error is often a person who has to repair the input, and each hidden problem costs another round.

Take the object `{"name": {"hex": "4"}, "apn": 5}`. In the present code `hexDigit('4')` gives 4 for the high digit, and the low digit is -1 because the string has no second character. The result is an `Error` with the text "name.hex has to be pairs of the digits 0-9 and a-f". The number 5 under `apn` is just as wrong, but the visit is over before it is reached. Only after the hex is repaired does the next attempt say "apn has to be a text".

With the new behaviour the same object gives one `Error`: "name.hex has to be pairs of the digits 0-9 and a-f; apn has to be a text". The first half is exactly the old text, since `name` is visited before `apn`, and the second half is what the second attempt would have said. The order is that of `forEachSetting`, not the order of the members in the JSON, so it does not depend on how the input is arranged.

To get there I want the readers to record a problem and carry on. A small `Problems` class holds the text so far. Its `add` puts "; " before every problem but the first, and its `throwIfAny` throws one `Error` if anything was added. I choose the semicolon because the error for an unknown name already contains a list of known names, probably separated by commas, and a comma between problems would blur into that list. A newline is out of the question, because the convention of `Error` is one line of text.

The readers then need a way to say that they have no value. I let them return `std::optional`, where nothing means that a problem has been added. This fits `profileFromJson` well, because the members of `Profile` are optionals already: the lambda receives a `std::optional<Value>&` and can assign the result to it directly. A setting that fails simply stays unset in the local `Profile`.

That half-filled `Profile` must not escape. A caller that received it could not tell a setting that was wrong from one that was absent. So `problems.throwIfAny()` stands directly before `return profile;`, and the only way to reach the return is with no problem recorded. From the outside the function therefore keeps its contract: it either returns a complete profile or throws an `Error`.

The smaller alternative is a single `try` around the call of `settingFromJson` in the lambda, with every reader still throwing. It would produce the same texts. I prefer the explicit form because a wrong value is an expected result here, and the signature of each reader then says so. It also confines the catching to the one call that really throws, instead of a block around all the reading code, where it would not be clear which errors are meant to be collected.

That one call is `numberFromJson`, which is shared code and keeps its throwing interface. I wrap it in `numberOrProblem`, a template on the number type that passes `std::numeric_limits<Number>::max()` as the limit, catches `Error`, and adds its text unchanged. Both present uses have this shape already: `choiceFromJson` passes the maximum of `uint32_t`, and `settingFromJson` passes the maximum of `Value`. The limits stay the same, and the casts move into the wrapper. Only `Error` is caught, so something like a failed allocation still passes straight through.

In `settingFromJson` the branch for enumerations needs a little care. The function is instantiated for every width of number, while `choiceFromJson` always gives a `uint32_t`. The present code casts the result to `Value`, so the new code has to cast inside the optional: if there is a choice, it is wrapped as `std::optional<Value>`, otherwise the result is `std::nullopt`. The flag branch before it can stay as it is, because a plain `Value` converts to the optional by itself.

Each setting should add at most one problem. In `textFromHex` the loop could otherwise complain once for each bad pair, and a long string of wrong digits would repeat the same sentence many times. Returning `std::nullopt` right after `problems.add` avoids that. The trick of turning a value that is not a string into "?" still works, since "?" is not a hex digit, so `{"hex": 5}` adds the same sentence as a wrong digit does.

The compatibility point that matters most is the profile with exactly one wrong setting. For `{"pdpType": "v4"}` the present code throws "pdpType has to be one of " followed by the known names. The new code adds the same string to an empty `Problems`, no separator is written, and `throwIfAny` throws exactly that string. A caller or test that passes a single bad member therefore sees the same type and the same text. With several wrong settings the old text becomes the beginning of the new one.

Valid input takes the same branches as before. Names still have to match exactly, `true` and `false` still become 1 and 0 for a flag, and numbers are still taken as they are within the width of the member. An empty object still finds no members and gives an empty `Profile`. The callers in the profile file, the effects and the control channel need no change, because they call `profileFromJson` with the same argument and still deal with one `Error`.

A test should pin the object with the broken hex and the numeric `apn`, and compare the complete text, which fixes both the separator and the order. A second case should mix the kinds of reader, for example an unknown name for `pdpType` together with a string for `maxPdnTimer`, and check that both setting names occur, since that covers the caught `Error` of `numberFromJson`. A third should check that a hex text with several wrong pairs gives its sentence once. It is also worth a case where a valid setting stands between two wrong ones, to show that the visit goes on and that the valid one is not mentioned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace modem {
@@ -24,6 +25,41 @@
   }
 }
 
+// What is wrong with the settings of one profile. The readers below add a problem and return
+// nothing instead of throwing, so that a single Error can name every wrong setting.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    // Not a comma, because a problem can contain a list of names.
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem;
+  }
+
+  // Throws one Error with all problems on one line. A single problem stands there as it was added.
+  void throwIfAny() const {
+    if (!text.empty()) {
+      throw Error(text);
+    }
+  }
+
+ private:
+  std::string text;
+};
+
+// Reads a number up to the maximum of its type. The Error of numberFromJson becomes a problem.
+template <typename Number>
+std::optional<Number> numberOrProblem(const json& value, const std::string& what,
+                                      Problems& problems) {
+  try {
+    return static_cast<Number>(numberFromJson(value, std::numeric_limits<Number>::max(), what));
+  } catch (const Error& error) {
+    problems.add(error.what());
+    return std::nullopt;
+  }
+}
+
 // Only lowercase digits count, so "AB" is refused. The result is the digit's value, 0 to 15, or
 // -1.
 int hexDigit(char c) {
@@ -33,8 +69,9 @@
 }
 
 // Decodes two digits per byte, the high one first: "4a" gives the byte 74. A value that is not a
-// string becomes "?" and so fails.
-std::string textFromHex(const json& value, const std::string& what) {
+// string becomes "?" and so fails. However many digits are wrong, only one problem is added.
+std::optional<std::string> textFromHex(const json& value, const std::string& what,
+                                       Problems& problems) {
   const std::string hex = value.is_string() ? value.get<std::string>() : "?";
   std::string text;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -42,32 +79,36 @@
     // A lone last digit gets a low of -1, so an odd length is refused instead of being half read.
     const int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
     if (high < 0 || low < 0) {
-      throw Error(what + ".hex has to be pairs of the digits 0-9 and a-f");
+      problems.add(what + ".hex has to be pairs of the digits 0-9 and a-f");
+      return std::nullopt;
     }
     text.push_back(static_cast<char>(high * 16 + low));
   }
   return text;
 }
 
-std::string textFromJson(const json& value, const std::string& what) {
+std::optional<std::string> textFromJson(const json& value, const std::string& what,
+                                        Problems& problems) {
   // Only an object whose single member is "hex" is read as hex, which is the form that textToJson
   // writes.
   if (value.is_object() && value.size() == 1 && value.contains("hex")) {
-    return textFromHex(value["hex"], what);
+    return textFromHex(value["hex"], what, problems);
   }
   if (!value.is_string()) {
-    throw Error(what + " has to be a text");
+    problems.add(what + " has to be a text");
+    return std::nullopt;
   }
   return value.get<std::string>();
 }
 
 // A number is taken as it is, up to the uint32_t maximum, and is not checked against the choices,
 // which checkSettings does later. A name has to match exactly: "V4" gives 0, while "v4" is
-// refused.
-uint32_t choiceFromJson(const json& value, const Setting& setting) {
+// refused with a problem that lists the known names.
+std::optional<uint32_t> choiceFromJson(const json& value, const Setting& setting,
+                                       Problems& problems) {
   const std::string what(setting.name);
   if (!value.is_string()) {
-    return static_cast<uint32_t>(numberFromJson(value, std::numeric_limits<uint32_t>::max(), what));
+    return numberOrProblem<uint32_t>(value, what, problems);
   }
   std::string known;
   for (const Choice& choice : setting.choices) {
@@ -76,14 +117,16 @@
     }
     appendName(known, choice.name);
   }
-  throw Error(what + " has to be one of " + known);
+  problems.add(what + " has to be one of " + known);
+  return std::nullopt;
 }
 
 template <typename Value>
-Value settingFromJson(const json& value, const Setting& setting) {
+std::optional<Value> settingFromJson(const json& value, const Setting& setting,
+                                     Problems& problems) {
   const std::string what(setting.name);
   if constexpr (std::is_same_v<Value, std::string>) {
-    return textFromJson(value, what);
+    return textFromJson(value, what, problems);
   } else {
     // The order matters. A flag takes true or false as 1 or 0, an enumeration takes a name or a
     // number, and anything else takes a number up to the member type's maximum, for example 65535
@@ -92,9 +135,10 @@
       return static_cast<Value>(value.get<bool>() ? 1 : 0);
     }
     if (!setting.choices.empty()) {
-      return static_cast<Value>(choiceFromJson(value, setting));
-    }
-    return static_cast<Value>(numberFromJson(value, std::numeric_limits<Value>::max(), what));
+      const auto choice = choiceFromJson(value, setting, problems);
+      return choice ? std::optional<Value>(static_cast<Value>(*choice)) : std::nullopt;
+    }
+    return numberOrProblem<Value>(value, what, problems);
   }
 }
 
@@ -134,14 +178,18 @@
 
 Profile profileFromJson(const json& object) {
   Profile profile;
+  Problems problems;
   forEachSetting(
-      [&object]<typename Value>(const Setting& setting, std::optional<Value>& value) {
+      [&object, &problems]<typename Value>(const Setting& setting, std::optional<Value>& value) {
         const auto member = object.find(std::string(setting.name));
         if (member != object.end()) {
-          value = settingFromJson<Value>(*member, setting);
+          // A wrong setting stays unset here, and the visit goes on to find the other wrong ones.
+          value = settingFromJson<Value>(*member, setting, problems);
         }
       },
       profile);
+  // A profile that lacks its wrong settings must not reach the caller.
+  problems.throwIfAny();
   return profile;
 }
 
